The work folder tests only show that running copies leave each other alone when both folders belong to the test process itself, and the one copy that dies in a process of its own exits by itself. The modeller's real situation is separate processes, some of them killed outright. Please cover that: a copy running in another process keeps its folder, takes nobody else's and removes its own when it quits; a copy killed by a signal leaves its folder, and the next copy clears it; and folders of several dead copies go together. No existing check may be lost.

The promise behind the work folder concerns processes. Each running copy holds a lock on its own subfolder, the kernel drops that lock when the process ends, and the next copy removes whatever is no longer locked. The tests should therefore put copies in separate processes and end them in the ways a real program ends. At present they do this only in part.

In the first test, the check that a running folder is not mistaken for a dead one is `EXPECT_EQ(b.staleRemoved(), 0)`, where `a` and `b` are two objects in the test process. That is a useful check, but it says nothing about a copy with a different process id. An implementation that recognised its live neighbours through some state inside the process could still satisfy it.

The second test does fork. Its child makes `dying`, and the parent then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the child ends by its own exit call. A process that receives SIGKILL is never tried, although the header says the lock is dropped whatever way the process ended. I want that sentence backed by a test in which the signal is real.

There is another gap in that test. Only one dead copy exists when `next` is opened, and the second stale folder is `run-halfmade`, which never had a lock file. Nothing pins down that two folders with lock files, both left by dead processes, are cleared in a single pass.

What the tests lack is a way to hold another copy alive for as long as a test needs and then end it in a chosen way. I will write a small class, `OtherCopy`, next to `countRunFolders`. Its constructor forks, and the child makes a `WorkFolder` and sends the folder's path back. The child then waits. `quit()` tells it to shut down normally, and `kill()` sends SIGKILL.

I considered repeating the inline fork from the existing test, but that form runs straight through to its exit. It cannot express a copy that is alive while another one starts, which is the case that matters most here. It would also repeat the pid and status handling in three tests. Sleeping in the child is worse, because the tests would then depend on timing.

For the conversation between the two processes, one `socketpair` is enough, since it carries traffic both ways. The parent's `read` returns as soon as the path arrives, so once the constructor finishes, the folder exists and is locked. If the folder cannot be made, the child exits without sending anything, the parent reads end of file, `path()` stays empty and `ok()` is false.

Inheritance across fork needs care. A child forked later also holds the parent's end of an earlier child's socket, so closing that end in the parent would not reliably wake the earlier child. `quit()` therefore sends one byte, which arrives whoever else holds the descriptor. I use `send` with `MSG_NOSIGNAL`, so a child that is already gone produces a false result and does not bring the test program down with SIGPIPE.

The child also inherits the descriptors behind the parent's own locks. This is harmless: such a lock belongs to the open file description, and the parent keeps its descriptor open, so the child's exit does not release it. The child must not run the parent's destructors, however. It always leaves through `_exit`, and only after its own `folder` has gone out of scope, so a normal quit really exercises the removal.

The pid needs guarding, because `::kill` with -1 would signal every process the user may signal. `kill()` and `quit()` act only when `pid_` is positive, and `reap` resets `pid_` to -1 before waiting. The destructor calls `kill()`, so a test that stops at a failed assertion leaves no child running, and a copy that has already been ended is not signalled twice.

In the first test, with `a` and `b` open, I start a third copy in its own process. Its path must lie in `base` and differ from both others, and the folders of `a` and `b` must still be there after its scan. When it quits, its folder must be gone and `countRunFolders(base)` must give 2. The present lines never open a third copy, so a scan from another process that wrongly took `a`'s folder would go unnoticed.

In the dead copy test, I start `killed` before the existing fork, so that it is alive while `dying` makes its folder, and kill it once `dying` has exited. The order matters: a copy opened after `dying` had died would already clear that folder. Today the test counts 2 run folders before the half-made one is added, and `next` removes 2. With the killed copy it counts 3, namely `running`, `dying` and `killed`, and `next` removes 3: the two dead copies' folders and `run-halfmade`. The final count of 3 remains correct, because `running`, `next` and the link are what is left. The comment about the dead copy's folder has to speak of two copies.

A separate test covers the choice between a live and a killed neighbour. Two other copies run, each with a `0temp_3.dat` in its folder, and a copy opened beside them must report `staleRemoved()` as 0. After one is killed, its file must still be there, which shows that the death itself cleans nothing up. The next copy must then report 1 and remove that folder, while the live copy's file survives. Finally the live copy quits and takes its folder with it, so 1 run folder remains.

All these expectations follow from the header's description of the lock and from the checks already in place, so I expect them to hold with the program as it is. The remaining assumption is that flock behaves normally in the temporary folder, and the existing dead copy test already rests on it. The existing assertions all stay, and the only two expected numbers that change go up because the scenario has one more dead copy.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,78 @@
         if (entry.path().filename().string().starts_with("run-")) ++n;
     return n;
 }
+
+// A copy of the modeller in a process of its own, running until the test ends
+// it one way or the other.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path& base)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(base, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        char name[4096];
+        const ssize_t n = ::read(link_, name, sizeof name);
+        if (n > 0) path_ = std::string(name, static_cast<std::size_t>(n));
+    }
+    ~OtherCopy()
+    {
+        kill();
+        if (link_ >= 0) ::close(link_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether it runs with a work folder, and which one.
+    bool ok() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+    // Has it shut down normally; true when it did.
+    bool quit()
+    {
+        int status = 0;
+        return pid_ > 0 && ::send(link_, "q", 1, MSG_NOSIGNAL) == 1 && reap(status) &&
+               WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it with SIGKILL; true when that is what it died of.
+    bool kill()
+    {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && reap(status) && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The other process: sends its folder's path, then waits for the word to quit.
+    [[noreturn]] static void run(const fs::path& base, int link)
+    {
+        bool told = false;
+        {
+            WorkFolder folder(base);
+            const std::string path = folder.path().string();
+            char word;
+            if (folder.ok() && ::write(link, path.data(), path.size()) > 0)
+                told = ::read(link, &word, 1) == 1;
+        }
+        _exit(told ? 0 : 1);
+    }
+    bool reap(int& status)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+    fs::path path_;
+    pid_t pid_ = -1;
+    int link_ = -1;
+};
 
 TEST(WorkFolder, EachCopyGetsItsOwnPrivateFolderRemovedAtTheEnd)
 {
@@ -37,6 +113,17 @@
         EXPECT_TRUE(fs::is_directory(a.path()));
         // A running copy's folder is not taken for a dead one's.
         EXPECT_EQ(b.staleRemoved(), 0);
+        // Nor by a copy in another process, which removes only its own.
+        OtherCopy other(base);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(other.path().parent_path(), base);
+        EXPECT_NE(other.path(), a.path());
+        EXPECT_NE(other.path(), b.path());
+        EXPECT_TRUE(other.quit());
+        EXPECT_FALSE(fs::exists(other.path()));
+        EXPECT_TRUE(fs::is_directory(a.path()));
+        EXPECT_TRUE(fs::is_directory(b.path()));
+        EXPECT_EQ(countRunFolders(base), 2);
         struct stat st {};
         ASSERT_EQ(::stat(a.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -56,6 +143,8 @@
     const fs::path base = dir.path() / "Tavro3D";
     WorkFolder running(base);
     ASSERT_TRUE(running.ok());
+    OtherCopy killed(base);  // still running while the next one starts and dies
+    ASSERT_TRUE(killed.ok());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -67,9 +156,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(countRunFolders(base), 2);
-
-    // Besides the dead copy's folder: one never finished (no lock file), and
+    ASSERT_TRUE(killed.kill());
+    ASSERT_EQ(countRunFolders(base), 3);
+
+    // Besides the two dead copies' folders: one never finished (no lock file), and
     // a link pointing elsewhere, which is not followed.
     fs::create_directory(base / "run-halfmade");
     test::TempDir outside;
@@ -78,10 +168,40 @@
 
     WorkFolder next(base);
     ASSERT_TRUE(next.ok());
-    EXPECT_EQ(next.staleRemoved(), 2);
+    EXPECT_EQ(next.staleRemoved(), 3);
+    EXPECT_FALSE(fs::exists(killed.path()));
     EXPECT_TRUE(fs::is_directory(running.path()));
     EXPECT_TRUE(fs::exists(outside.file("keep.txt")));
     EXPECT_EQ(countRunFolders(base), 3);  // running, next, the link
+}
+
+// Of two copies in other processes, the one that is killed loses its folder to
+// the next copy; the one that still runs keeps its files until it quits.
+TEST(WorkFolder, KilledCopyIsToldFromARunningOne)
+{
+    test::TempDir dir;
+    const fs::path base = dir.path() / "Tavro3D";
+    OtherCopy alive(base), killed(base);
+    ASSERT_TRUE(alive.ok());
+    ASSERT_TRUE(killed.ok());
+    std::ofstream(alive.path() / "0temp_3.dat") << "alive";
+    std::ofstream(killed.path() / "0temp_3.dat") << "killed";
+    {
+        WorkFolder beside(base);
+        ASSERT_TRUE(beside.ok()) << beside.error();
+        EXPECT_EQ(beside.staleRemoved(), 0);
+    }
+    ASSERT_TRUE(killed.kill());
+    EXPECT_TRUE(fs::exists(killed.path() / "0temp_3.dat"));
+
+    WorkFolder next(base);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next.staleRemoved(), 1);
+    EXPECT_FALSE(fs::exists(killed.path()));
+    EXPECT_TRUE(fs::exists(alive.path() / "0temp_3.dat"));
+    EXPECT_TRUE(alive.quit());
+    EXPECT_FALSE(fs::exists(alive.path()));
+    EXPECT_EQ(countRunFolders(base), 1);
 }
 
 TEST(WorkFolder, FolderThatCannotBeMadeIsReported)
